The receiver resume tests break a transfer once, always at 4 MiB, and then come straight back. That leaves several promises unpinned. Please cover:

- a transfer that breaks a second time and continues from the later offset under the same history record;
- a receiver configured not to resume;
- a sender that asked at first but no longer asks when it returns;
- kept bytes whose time has run out.

The last three must ask the user again and start at 0. Sender proofs in these tests should be dated by the harness clock, so that time can be moved. Existing checks must stay as strict as they are.

The resume tests have one way of breaking a transfer. `BreakAtFourMiB` offers the item, has the user approve it, streams frames while `at < 4 * kMiB`, waits for 4 MiB to be accepted, and aborts both connections. The offset is fixed and the function always plays a first attempt with a new approval. A scenario in which a resumed attempt breaks in its turn cannot be written with it.

That second break matters because a resumed attempt has a different starting state. Its staging comes from an earlier attempt, its confirmed bytes do not start at 0, and its history record already exists. A receiver could handle the first break correctly and then go back to the first offset, or open a second record, after the next one. The existing continuation test finishes on its second attempt, so it would not notice either mistake.

`Finish` stands in the way as well. It asks for the start, checks the granted offset, dials the data connection, compares the handshake and the active session view, and then streams to the end in the same body. A resumed attempt that should stop halfway needs the first half of that without the second. I split it there: `OpenAt` carries the grant checks and hands over the open `Data`, and `Finish` calls it before streaming the rest.

`OpenAt` returns its connection through a `std::optional<Data>&`. The gtest `ASSERT_` macros need a function returning void, so returning `Data` directly would mean weakening those checks to `EXPECT_` and risking a dereference of a failed result. The optional also lets the streaming loop in `Finish` keep its `d->` calls as they are. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong grant ends the test before the empty optional is used.

For the breaking side, `BreakAt` takes the offset and `BreakAtFourMiB` becomes a call to it with `4 * kMiB`, so its callers keep working unchanged. The exact comparison of the first handshake with `kOK` stays in `BreakAt`. I do not route the first attempt through `OpenAt`, because parsing only the offset would drop the check on the rest of that reply. The send loop moves into `StreamTo`, which takes a starting offset and can therefore serve a resumed attempt too.

With a first break at 2 MiB, the new test goes like this. The second attempt must be granted 2 MiB, sends the frames at 2 MiB and 3 MiB, and breaks once 4 MiB is accepted. The third attempt must be granted 4 MiB. Under the present lines the nearest I can write is one break at 4 MiB followed by `Finish` with `4 * kMiB`, which says nothing about a resumed attempt being kept.

I choose 2 MiB and 4 MiB on purpose. The existing batch already breaks at 4 MiB, and both offsets are multiples of the frame size the helper uses. The purpose here is the second break, so I do not want the test to depend as well on partial frames or on a cut exactly between two files.

Waiting for the second break needs care. `AwaitRecord(HistoryState::kInterrupted)` returns as soon as the newest record is in that state, and this transfer's record was in that state already after the first break. I therefore wait for the state and the confirmed byte count together. On a timeout `AwaitBrokenAt` returns the newest record whatever it holds, as the harness does, so the test checks the byte count again and also checks the message, the deadline and the record ID.

The expiry case depends on time. `Open` signs the sender proof with `std::chrono::system_clock::now()`, while the harness gives the receiver a `ManualClock`. That works only while the two are close together. Once a test moves the manual clock past `ResumableUntilMilli`, a proof dated by the system clock would probably look stale. Signing with `h.clock->Now()` keeps both sides on one clock, and for tests that never move it the date is simply the moment the harness was made.

I do not write the retention period into the test. The record already says until when the transfer can be resumed, so the test sets the clock to that instant plus one second. If the deadline were 1,000,000 ms, the clock would read 1,001,000 ms, and the test would hold for any other period too. It shortens `watchdogPeriod` to 20 ms, a wait that the configuration leaves to tests. The sweep of expired staging probably runs from that watchdog, so the bounded wait for an empty folder has ample room.

The receiver with `resume` set to false is a separate case from a sender that does not ask. Here the sender asks on both attempts, and the refusal has to come from the configuration. The hello answer must not mention resuming, the broken record must carry no deadline, the staging must go, and the return must start at 0. As for which ordinary interruption text appears, I accept either `kInterruptedMessage` or `kExpiredMessage`, because it depends on which of the two aborted connections is noticed first.

The sender that stops asking covers the opposite combination: something is kept, the identity is the same, but the new hello has no `resume` field. Ignoring the kept part is the right answer, because such a sender may not understand a non-zero grant. I check the approval, the zero offset and the placed files. I do not check the final listing, because what should happen to the old staging at that point is not clear enough to pin, so `ExpectPlaced` gets its existing flag that skips that comparison.

All three starts from 0 need the same offer sequence, and the case of another sender already spells it out: the answer says `AWAITING_APPROVAL`, exactly one offer is pending, its `ResumeOffset` is 0, and the user approves. I move that into `OfferAsFresh` and use it for first attempts as well, where the present code only approves. `OfferAsKept` is its counterpart for the `APPROVED` answer. Starting over is thus checked both in the offer and in the grant: an offset of 0 with no question to the user would fail.

The completed double-break test should end with the same record ID as after the first break, one history entry in total, the files in place and no staging left. Nothing in the production code should need to change for any of this. If one of these cases fails, I would treat it as a finding about the receiver, not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Resuming against a real receiver on loopback: a sender that asks to resume and breaks off
 // half-way keeps its verified bytes and continues from them on the next attempt (approved again
 // at once when it proves the same identity), while a sender that does not ask sees exactly the
-// conduct of old; kept bytes that no longer check out, or another sender, start over at 0.
+// conduct of old; kept bytes that no longer check out or whose time is over, another sender, or
+// one that no longer asks, start over at 0. A receiver set not to resume keeps nothing.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -53,34 +54,64 @@
 Attempt Open(Harness& h, int identity, std::optional<boost::json::value> resume) {
   auto c = Control::Dial(h.Port(), h.Fp());
   EXPECT_TRUE(c.has_value());
-  auto hello = c->Hello("Pixel", SharedIdentity(identity).get(), std::chrono::system_clock::now(),
-                        std::move(resume));
+  // The proof is dated by the receiver's clock, which a test may have moved.
+  auto hello = c->Hello("Pixel", SharedIdentity(identity).get(), h.clock->Now(), std::move(resume));
   EXPECT_TRUE(hello && hello->OK.value_or(false));
   return {std::move(*c), *hello};
 }
 
-// The first attempt: offered, approved by the user, 4 MiB streamed and acknowledged, then both
-// connections gone at once.
-void BreakAtFourMiB(Harness& h, const Item& item, int identity, bool resume) {
+// An offer that continues nothing: the user is asked, no kept bytes are announced, and the user
+// approves.
+void OfferAsFresh(Harness& h, Control& c, const Item& item) {
+  auto offer = c.Offer(item.manifest);
+  ASSERT_TRUE(offer && offer->OK.value_or(false));
+  EXPECT_EQ(PayloadString(*offer, "state"), "AWAITING_APPROVAL");
+  const auto offers = h.receiver->PendingOffers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].ResumeOffset, 0);
+  ASSERT_TRUE(h.receiver->Approve(offers[0].SessionID, *item.manifest.Digest(),
+                                  ConflictDecision::kKeepBoth));
+}
+
+// An offer that continues a kept transfer of the same sender.
+void OfferAsKept(Control& c, const Item& item) {
+  auto offer = c.Offer(item.manifest);
+  ASSERT_TRUE(offer && offer->OK.value_or(false));
+  EXPECT_EQ(PayloadString(*offer, "state"), "APPROVED") << "approved a moment ago: not asked again";
+}
+
+// Streams the content from `from` up to `to` and waits for the receiver to accept it.
+void StreamTo(Harness& h, Data& d, const Item& item, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at < to; at += kMiB) {
+    const auto n = std::min<std::int64_t>(kMiB, to - at);
+    ASSERT_TRUE(d.SendData(at, std::string_view(item.content).substr(at, n)));
+  }
+  h.AwaitAccepted(to);
+}
+
+// The first attempt: offered, approved by the user, streamed and acknowledged up to `end`, then
+// both connections gone at once.
+void BreakAt(Harness& h, const Item& item, std::int64_t end, int identity, bool resume) {
   Attempt a = Open(h, identity, resume ? std::optional<boost::json::value>(true) : std::nullopt);
-  ASSERT_TRUE(a.c.Offer(item.manifest));
-  ASSERT_TRUE(h.receiver->Approve(h.PendingSession(item.manifest.TransferID),
-                                  *item.manifest.Digest(), ConflictDecision::kKeepBoth));
+  ASSERT_NO_FATAL_FAILURE(OfferAsFresh(h, a.c, item));
   auto token = a.c.Start(item.manifest);
   ASSERT_TRUE(token);
   auto d = Data::Dial(h.Port(), h.Fp());
   ASSERT_TRUE(d);
   ASSERT_EQ(d->Handshake(*token, item.manifest).value_or(""), kOK);
-  for (std::int64_t at = 0; at < 4 * kMiB; at += kMiB) {
-    ASSERT_TRUE(d->SendData(at, std::string_view(item.content).substr(at, kMiB)));
-  }
-  h.AwaitAccepted(4 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(StreamTo(h, *d, item, 0, end));
   d->conn.Abort();
   a.c.conn.Abort();
 }
 
-// The rest of the content from `offset`, END, and the receiver's END_ACK.
-void Finish(Harness& h, Control& c, const Item& item, std::int64_t expectOffset) {
+void BreakAtFourMiB(Harness& h, const Item& item, int identity, bool resume) {
+  BreakAt(h, item, 4 * kMiB, identity, resume);
+}
+
+// Start, data connection and handshake of an approved offer, all granting `expectOffset`; `out`
+// is the open data connection.
+void OpenAt(Harness& h, Control& c, const Item& item, std::int64_t expectOffset,
+            std::optional<Data>& out) {
   auto start = c.Bound(kbp::type::kTransferStart, item.manifest);
   ASSERT_TRUE(start && start->OK.value_or(false));
   const std::int64_t offset = OffsetIn(start->Payload);
@@ -95,6 +126,13 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].ResumedAt, offset);
   EXPECT_EQ(active[0].ConfirmedBytes, offset);
+  out = std::move(*d);
+}
+
+// The grant at `offset`, the rest of the content from there, END, and the receiver's END_ACK.
+void Finish(Harness& h, Control& c, const Item& item, std::int64_t offset) {
+  std::optional<Data> d;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(h, c, item, offset, d));
   const auto total = static_cast<std::int64_t>(item.content.size());
   for (std::int64_t at = offset; at < total; at += kMiB) {
     const auto n = std::min<std::int64_t>(kMiB, total - at);
@@ -142,14 +180,56 @@
   const std::string answer = again.hello.Payload;
   EXPECT_NE(answer.find(",\"folders\":true,\"resume\":true}"), std::string::npos)
       << "the field comes last: " << answer;
-  auto offer = again.c.Offer(item.manifest);
-  ASSERT_TRUE(offer && offer->OK.value_or(false));
-  EXPECT_EQ(PayloadString(*offer, "state"), "APPROVED") << "approved a moment ago: not asked again";
+  ASSERT_NO_FATAL_FAILURE(OfferAsKept(again.c, item));
   Finish(h, again.c, item, 4 * kMiB);
   auto done = h.AwaitRecord(HistoryState::kCompleted);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->ID, broke->ID) << "one record from the first attempt to the end";
   EXPECT_EQ(done->ResumableUntilMilli, 0);
+  EXPECT_EQ(h.history->List().size(), 1u);
+  ExpectPlaced(h, item);
+}
+
+// Waits (bounded) until the newest record is interrupted with `bytes` confirmed: after a second
+// break the state alone could still be that of the first.
+std::optional<HistoryRecord> AwaitBrokenAt(Harness& h, std::int64_t bytes) {
+  for (int i = 0; i < 500; ++i) {
+    auto r = h.Record();
+    if (r && r->State == HistoryState::kInterrupted && r->ConfirmedBytes == bytes) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return h.Record();
+}
+
+// A resumed attempt that breaks in its turn is kept as well, with what it added.
+TEST(ReceiverResume, ATransferBrokenAgainContinuesFromTheLaterOffset) {
+  Harness h;
+  const Item item = ResumeBatch();
+  BreakAt(h, item, 2 * kMiB, 1, true);
+  auto first = AwaitBrokenAt(h, 2 * kMiB);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ConfirmedBytes, 2 * kMiB);
+
+  Attempt second = Open(h, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OfferAsKept(second.c, item));
+  std::optional<Data> d;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(h, second.c, item, 2 * kMiB, d));
+  ASSERT_NO_FATAL_FAILURE(StreamTo(h, *d, item, 2 * kMiB, 4 * kMiB));
+  d->conn.Abort();
+  second.c.conn.Abort();
+  auto broke = AwaitBrokenAt(h, 4 * kMiB);
+  ASSERT_TRUE(broke);
+  EXPECT_EQ(broke->ConfirmedBytes, 4 * kMiB);
+  EXPECT_EQ(broke->ErrorMessage, kResumableMessage);
+  EXPECT_GT(broke->ResumableUntilMilli, h.clock->NowMilli());
+  EXPECT_EQ(broke->ID, first->ID);
+
+  Attempt third = Open(h, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OfferAsKept(third.c, item));
+  Finish(h, third.c, item, 4 * kMiB);
+  auto done = h.AwaitRecord(HistoryState::kCompleted);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->ID, first->ID) << "one record over all three attempts";
   EXPECT_EQ(h.history->List().size(), 1u);
   ExpectPlaced(h, item);
 }
@@ -204,6 +284,58 @@
     Finish(h, again.c, item, 0);
     ExpectPlaced(h, item);
   }
+}
+
+// The sender asks, but the receiver is set not to resume: it does not offer to, and a broken
+// transfer leaves nothing behind.
+TEST(ReceiverResume, AReceiverSetNotToResumeKeepsNothing) {
+  Harness h([](ReceiverConfig& c) { c.resume = false; });
+  const Item item = ResumeBatch();
+  BreakAtFourMiB(h, item, 1, true);
+  auto broke = h.AwaitRecord(HistoryState::kInterrupted);
+  ASSERT_TRUE(broke);
+  EXPECT_TRUE(broke->ErrorMessage == kInterruptedMessage || broke->ErrorMessage == kExpiredMessage)
+      << broke->ErrorMessage;
+  EXPECT_EQ(broke->ResumableUntilMilli, 0);
+  EXPECT_EQ(h.AwaitListing({}), std::vector<std::string>{}) << "staging removed";
+
+  Attempt again = Open(h, 1, true);
+  EXPECT_EQ(again.hello.Payload.find("resume"), std::string::npos) << again.hello.Payload;
+  ASSERT_NO_FATAL_FAILURE(OfferAsFresh(h, again.c, item));
+  Finish(h, again.c, item, 0);
+  ExpectPlaced(h, item);
+}
+
+// Asking counts for one attempt: the same sender coming back without it is served as of old,
+// although a part of its transfer was kept.
+TEST(ReceiverResume, ASenderThatNoLongerAsksStartsOverAtZero) {
+  Harness h;
+  const Item item = ResumeBatch();
+  BreakAtFourMiB(h, item, 1, true);
+  ASSERT_TRUE(h.AwaitRecord(HistoryState::kInterrupted));
+  ASSERT_EQ(Staging(h.dir).size(), 1u);
+  Attempt again = Open(h, 1, std::nullopt);
+  EXPECT_EQ(again.hello.Payload.find("resume"), std::string::npos) << again.hello.Payload;
+  ASSERT_NO_FATAL_FAILURE(OfferAsFresh(h, again.c, item));
+  Finish(h, again.c, item, 0);
+  ExpectPlaced(h, item, true);
+}
+
+// Past the time its record names, the kept part is removed and the sender is a new one again.
+TEST(ReceiverResume, KeptBytesWhoseTimeIsOverStartOverAtZero) {
+  Harness h([](ReceiverConfig& c) { c.watchdogPeriod = std::chrono::milliseconds(20); });
+  const Item item = ResumeBatch();
+  BreakAtFourMiB(h, item, 1, true);
+  auto broke = h.AwaitRecord(HistoryState::kInterrupted);
+  ASSERT_TRUE(broke);
+  ASSERT_GT(broke->ResumableUntilMilli, h.clock->NowMilli());
+  h.clock->Set(common::FromUnixMilli(broke->ResumableUntilMilli) + std::chrono::seconds(1));
+  EXPECT_EQ(h.AwaitListing({}), std::vector<std::string>{}) << "staging removed";
+
+  Attempt again = Open(h, 1, true);
+  ASSERT_NO_FATAL_FAILURE(OfferAsFresh(h, again.c, item));
+  Finish(h, again.c, item, 0);
+  ExpectPlaced(h, item);
 }
 
 // Kept bytes spoiled on disk fail their check: the grant is 0 and the content still arrives
@@ -229,14 +361,7 @@
     BreakAtFourMiB(h, item, 1, true);
     ASSERT_TRUE(h.AwaitRecord(HistoryState::kInterrupted));
     Attempt other = Open(h, 0, true);
-    auto offer = other.c.Offer(item.manifest);
-    ASSERT_TRUE(offer && offer->OK.value_or(false));
-    EXPECT_EQ(PayloadString(*offer, "state"), "AWAITING_APPROVAL");
-    const auto offers = h.receiver->PendingOffers();
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].ResumeOffset, 0);
-    ASSERT_TRUE(h.receiver->Approve(offers[0].SessionID, *item.manifest.Digest(),
-                                    ConflictDecision::kKeepBoth));
+    ASSERT_NO_FATAL_FAILURE(OfferAsFresh(h, other.c, item));
     Finish(h, other.c, item, 0);
     ExpectPlaced(h, item, true);
     for (int i = 0; i < 300 && Staging(h.dir).size() != 1; ++i) {
